The stream helper tests check how short strings and raw unit numbers are read, but not how WriteShortStringBytes and WriteRawUnit write them. Pin the bytes both writers produce, including an empty and a 255-byte short string, because project files depend on that layout.

The enumeration checks end by comparing the output of WriteEnum with exact bytes, and the unit checks end with four calls of ReadRawUnit. Neither place calls WriteShortStringBytes or WriteRawUnit. If WriteRawUnit swapped its two bytes, or WriteShortStringBytes wrote a wider count, these checks would still pass while new project files became unreadable.

I compare the written bytes with hex literals, as the WriteEnum check already does. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. For short strings I write 616263, then 80ff, then an empty array into one stream, and expect 03616263, 0280ff and 00 in sequence. The bytes 80 and ff matter because the function takes raw bytes, so no code page may touch them. The empty array must still produce its length byte, or the next record would be read from the wrong position.

The header allows at most 255 bytes, so 255 is the boundary worth checking. There the length byte is ff, which a signed byte would turn into -1. I expect 256 bytes in total and the same content back from ReadShortStringBytes with its default limit, which is also 255. The size check keeps the round trip from hiding a wider count. I leave longer arrays out of the checks, since the header states the limit but not what happens beyond it.

For raw units, units::m is 135, or 0087 in hexadecimal, so it must be written as 8700 with the low byte first. Zero means no unit and must still take two bytes, 0000. These are the two values that the ReadRawUnit checks just above accept, so both directions are then tested on the same numbers. Only tests change, and the existing checks keep their expectations.

@@ -182,6 +182,23 @@
     WriteEnum(os, TKind::k1, true);
     // k2 takes the single byte 02, and k1 written wide takes 01000000.
     EXPECT_EQ(out, hex("0201000000"));
+
+    // Short strings are written as raw bytes behind their length byte, so 80 and ff pass through
+    // unchanged, and an empty one still leaves its zero.
+    QByteArray shorts;
+    BinaryStream ws(&shorts);
+    WriteShortStringBytes(ws, hex("616263"));
+    WriteShortStringBytes(ws, hex("80ff"));
+    WriteShortStringBytes(ws, QByteArray());
+    EXPECT_EQ(shorts, hex("036162630280ff00"));
+    // The longest one allowed has the length byte ff, which must not be taken for -1.
+    const QByteArray longest(255, 'x');
+    QByteArray full;
+    BinaryStream fs(&full);
+    WriteShortStringBytes(fs, longest);
+    EXPECT_EQ(full.size(), 256);
+    BinaryStream back(&full);
+    EXPECT_EQ(ReadShortStringBytes(back), longest);
 }
 
 TEST(StreamUnits, RecordLayoutAndLookup)
@@ -233,6 +250,13 @@
     EXPECT_EQ(ReadRawUnit(r), 0);
     EXPECT_THROW(ReadRawUnit(r), StreamError); // removed standard metre
     EXPECT_THROW(ReadRawUnit(r), StreamError); // 188: never registered
+
+    // Written back, the two accepted numbers take two bytes each, "no unit" included.
+    QByteArray numbers;
+    BinaryStream n(&numbers);
+    WriteRawUnit(n, units::m);
+    WriteRawUnit(n, 0);
+    EXPECT_EQ(numbers, hex("87000000"));
 }
 
 TEST(StreamUnits, DisplayMasks)
